Several tests of the project file run a whole table of inputs in one body, or check unrelated behaviours one after another. This concerns refused roots, hand-written clip entries, wrong-typed members, bare file names, failed saves and timeline tracks. A fatal check there hides every later input, and a single input cannot be run by itself. The read-only folder check also passes silently when run as root. Each of these inputs and behaviours should run and report under its own readable name, with no existing check lost and unusable clip entries also covered one at a time.

The tests concerned share one shape: a single body that loops over a table or walks through behaviours that have nothing to do with each other. That is compact, but GoogleTest knows only the body, so the body is the smallest thing it can report, filter or repeat. I want the row to be that unit.

The cost is clearest in `HandWrittenClipEntries`. Its loop contains `ASSERT_EQ(2, loaded->GetChildCount())`, and a fatal assertion returns from the test function. If the first row ever loads with one track, the remaining seven rows never run, and the flag checks after the loop do not run either. The result is one red test that says nothing about the negative count or the caption.

The loop over `/media` and `/other` has the same weakness in a worse spot. The comment there explains that `/media` alone could pass by keeping the old path, so `/other` is the stronger input. It comes second, behind two fatal assertions that the `/media` pass has to survive. The wrong-typed table likewise has a fatal parse check in its loop.

The table of roots uses only non-fatal checks, so nothing is hidden there, but its reports are weak. Each failure is identified by streaming the text itself, and one of the texts is the empty string. If `ParseProjectText` began to accept `""`, the extra message would be blank, and I would have to work out the row by elimination.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That improves the message, but a fatal check would still end the loop, and a row still could not be selected with a filter. Turning every `ASSERT` into an `EXPECT` is no better, because the track count guards `GetTrack(1)` and the cast guards a pointer that is dereferenced on the next line. Value-parameterized tests solve both problems and leave the fatal checks where they are needed.

So the tables become parameters of small fixtures that derive from `ProjectFileTest` and `WithParamInterface`. They keep `Load`, `MakeDocument` and the temporary folder, so the bodies hardly change. Accepted and refused roots get a fixture each, which removes the `accepted` column and makes the expectation part of the test name. The check that an empty root gives only a virtual track becomes a plain test, since it concerns the load and not the parse.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name and wants names to be unique within a table, so each row carries an explicit identifier and `CaseName` returns it. By default GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that change between runs. A `PrintTo` overload for each row type prints the name instead. The folder parameter is a `std::string`, which prints well already, and its name is the path without the leading slash.

The clip rows are built from a shared `video` string, so they come from a function that returns a vector, and that function is passed to `ValuesIn`. This keeps the shared prefix local and avoids a namespace-scope string object.

Take the row with `"count": -4` as an example. Today it expects an empty clip text as the fourth pass of the loop, and it is reached only if the three rows before it get past their fatal check. Afterwards it is `Entries/ClipEntryTest.GivesTheExpectedClips/NegativeCount`. It still expects the empty text, but it runs whatever the other rows do and can be started alone.

One present row puts four unusable entries into a single array: a `SHAPE`, an `IMAGE` without a media file, an `IMAGE` whose file is not in the bin, and the bare number 7. It expects no clips at all. If one of them started to produce a clip, the printed line would help, but four rules share one result. I keep that row because it covers the combination, and I add a row for each entry alone with a `count` of 1. The expected text stays empty, as the comment above the row already says that such entries make nothing. The bare 7 is probably skipped for not being an object, and the combined row already expects it to do no harm.

The transition row is similar. It holds a valid end transition and one of kind 99, and it expects only `t1(3,1,75,90)`. The stored times 45 and 60 count from the clip's begin at 30, which gives 75 and 90. I keep it and add a row with only the kind 99 transition, which must give the plain video line without any transition text.

The failed-save test mixes two folders, and its second half sits inside `if (::geteuid() != 0)`. As root, that half is left out and the test still shows as passed, which claims more than was checked. Split in two, the missing-folder case always runs, and the read-only case reports itself as skipped with a reason. The non-fatal check between the two `chmod` calls has to stay non-fatal, so that the folder's rights come back and the temporary folder can be emptied.

The timeline test combines three subjects: which row becomes the virtual track, what an empty track list gives, and the exact sequence of progress percentages. The last of these is likely to change for reasons of its own, for instance when a loading step is added. With separate tests, a failure in the track rules no longer stops the progress check, because each part already builds its own document.

There are two costs. Every row now goes through the fixture's `SetUp`, including the temporary folder, which is a small price for isolation at this number of rows. Also, `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, so the version the build uses still has to be checked. The header for `std::ostream` is needed for `PrintTo`, and I include `<vector>` directly because the new table function returns one.

The expectations themselves must not move. Every text, path and expected line of the old tables appears again with the same values, and the fatal checks stay fatal. Some old test names disappear, so a filter that names one of them has to be adapted. The program itself is not touched, and what the suite pins down afterwards is the same behaviour plus the single-entry rows.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../DocumentTestSupport.h"
 #include "CanvasDimensionSettings.h"
@@ -211,6 +213,21 @@
   std::string folder;
 };
 
+// A project text and the name its case is reported under.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// Without this GoogleTest prints the bytes of the struct, whose pointers differ from run to run.
+void PrintTo(const NamedText& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name: letters and digits only, and unique within its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A small project text with one ordinary track holding the given clip entries.
 std::string ProjectWithClips(const std::string& clips, const std::string& trackExtra = "\"count\": 9") {
   return "{\"appclient\": {\"name\": \"x\"}, \"mediabin\": [], \"timeline\": {\"tracks\": ["
@@ -293,56 +310,80 @@
   EXPECT_EQ(std::vector<std::string>{"Holiday.mtxpx"}, ProjectTestListFolder(folder));
 }
 
-// Covers two failures, a target folder that is absent and one that cannot be written to. In both
-// the project has to stay modified, so that the user's changes still count as unsaved.
-TEST_F(ProjectFileTest, FailedSaveIsReportedAndKeepsTheOldFileAndTheFlags) {
+// After a failed save the project has to stay modified, so that the user's changes still count as
+// unsaved. This and the next test cover a target folder that is absent and one that is read-only.
+TEST_F(ProjectFileTest, SaveIntoAMissingFolderFailsAndKeepsTheProjectModified) {
+  BuildRichProject();
+  doc->SetModified(1);
+  EXPECT_FALSE(WriteProjectFile(*doc, ProjectTestWide(Path("missing/p.mtxpx")), 0, 0));
+  EXPECT_EQ(1, doc->IsModified());
+}
+
+TEST_F(ProjectFileTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  // Root is not held back by permission bits, so the save would succeed and the check would prove
+  // nothing.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
   BuildRichProject();
   const std::string path = Path("keep.mtxpx");
   ProjectTestWriteFile(path, "old project");
   doc->SetModified(1);
-  // A folder that does not exist, and a read-only folder.
-  EXPECT_FALSE(WriteProjectFile(*doc, ProjectTestWide(Path("missing/p.mtxpx")), 0, 0));
+  // Mode 0500 lets the folder be listed and entered, but no entry can be created or renamed in
+  // it. The old file itself stays writable, so the refusal comes from the folder.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
+  // A non-fatal check, so the next line restores the folder's rights even when this one fails.
+  // Without them the temporary folder could not be emptied.
+  EXPECT_FALSE(WriteProjectFile(*doc, ProjectTestWide(path), 0, 0));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
   EXPECT_EQ(1, doc->IsModified());
-  // Root is not held back by permission bits, so the save would succeed and the check would prove
-  // nothing.
-  if (::geteuid() != 0) {
-    // Mode 0500 lets the folder be listed and entered, but no entry can be created or renamed in
-    // it. The old file itself stays writable, so the refusal comes from the folder.
-    ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
-    // A non-fatal check, so the next line restores the folder's rights even when this one fails.
-    // Without them the temporary folder could not be emptied.
-    EXPECT_FALSE(WriteProjectFile(*doc, ProjectTestWide(path), 0, 0));
-    ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
-    EXPECT_EQ(1, doc->IsModified());
-    EXPECT_EQ("old project", ProjectTestReadFile(path));
-  }
-}
-
-TEST_F(ProjectFileTest, RootsThatAreRefused) {
-  // An absent "mediabin" is accepted but one that is null is not. The root must be an object,
-  // cut-off or empty text is refused, and a leading comment is allowed.
-  const struct {
-    const char* text;
-    bool accepted;
-  } cases[] = {
-      {"{}", true},
-      {"{\"mediabin\": null}", false},
-      {"[1, 2]", false},
-      {"{\"timeline\": {", false},
-      {"", false},
-      {"// comment\n{\"timeline\": {}}", true},
-  };
-  for (const auto& c : cases) {
-    Json::Value root;
-    EXPECT_EQ(c.accepted, ParseProjectText(c.text, root)) << c.text;
-  }
-  // An empty root gives a project with its virtual track only.
+  EXPECT_EQ("old project", ProjectTestReadFile(path));
+}
+
+// An absent "mediabin" is accepted, and so is a leading comment.
+class AcceptedRootTest : public ProjectFileTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(AcceptedRootTest, IsParsed) {
+  Json::Value root;
+  EXPECT_TRUE(ParseProjectText(GetParam().text, root)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, AcceptedRootTest,
+                         ::testing::Values(NamedText{"EmptyObject", "{}"},
+                                           NamedText{"LeadingComment", "// comment\n{\"timeline\": {}}"}),
+                         CaseName<NamedText>);
+
+// A "mediabin" that is null is refused. The root must be an object, and the text must be complete.
+class RefusedRootTest : public ProjectFileTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(RefusedRootTest, IsNotParsed) {
+  Json::Value root;
+  EXPECT_FALSE(ParseProjectText(GetParam().text, root)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RefusedRootTest,
+                         ::testing::Values(NamedText{"NullMediaBin", "{\"mediabin\": null}"},
+                                           NamedText{"ArrayRoot", "[1, 2]"},
+                                           NamedText{"CutOffText", "{\"timeline\": {"},
+                                           NamedText{"EmptyText", ""}),
+                         CaseName<NamedText>);
+
+TEST_F(ProjectFileTest, EmptyRootGivesTheVirtualTrackOnly) {
   auto loaded = Load("{}");
   ASSERT_EQ(1, loaded->GetChildCount());
   EXPECT_EQ(1, loaded->GetTrack(0)->IsVirtual());
 }
 
-TEST_F(ProjectFileTest, HandWrittenClipEntries) {
+struct ClipEntryCase {
+  const char* name;
+  std::string clips;
+  std::string track;
+  std::string want;
+};
+
+void PrintTo(const ClipEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class ClipEntryTest : public ProjectFileTest, public ::testing::WithParamInterface<ClipEntryCase> {};
+
+std::vector<ClipEntryCase> ClipEntryCases() {
   // The object is left open on purpose: each row closes it with "}" or first appends further
   // members.
   const std::string video = "{\"_type\": \"VIDEO\", \"begintimestamp\": 30, \"duration\": 60, "
@@ -350,70 +391,94 @@
   // Each row gives the clip entries, the track's own members and the clip lines expected from
   // DescribeProject. Transition times in the file count from the clip's begin: with the clip at
   // 30, the stored 45 to 60 becomes 75 to 90 on the timeline.
-  const struct {
-    std::string clips;
-    std::string track;
-    std::string want;
-  } cases[] = {
+  const std::string line = "  VIDEO 30-90 in 0-0 /media/clip.mp4 unavailable=0";
+  return {
       // Path lookup ignores letter case; the end is begin + duration.
-      {video + "}", "\"count\": 1", "  VIDEO 30-90 in 0-0 /media/clip.mp4 unavailable=0\n"},
+      {"PathInOtherCase", video + "}", "\"count\": 1", line + "\n"},
       // "count" bounds the entries read, and the array bounds "count".
-      {video + "}," + video + "}", "\"count\": 1", "  VIDEO 30-90 in 0-0 /media/clip.mp4 unavailable=0\n"},
-      {video + "}", "\"count\": 2000000000", "  VIDEO 30-90 in 0-0 /media/clip.mp4 unavailable=0\n"},
-      {video + "}", "\"count\": -4", ""},
-      // Unknown kinds, entries without a media file or with a file not in the bin make nothing.
-      {"{\"_type\": \"SHAPE\"}, {\"_type\": \"IMAGE\"}, "
+      {"CountBelowTheEntries", video + "}," + video + "}", "\"count\": 1", line + "\n"},
+      {"CountAboveTheEntries", video + "}", "\"count\": 2000000000", line + "\n"},
+      {"NegativeCount", video + "}", "\"count\": -4", ""},
+      // Unknown kinds, entries without a media file or with a file not in the bin make nothing,
+      // each alone and all together.
+      {"UnknownKind", "{\"_type\": \"SHAPE\"}", "\"count\": 1", ""},
+      {"NoMediaFile", "{\"_type\": \"IMAGE\"}", "\"count\": 1", ""},
+      {"FileNotInTheBin", "{\"_type\": \"IMAGE\", \"attributesMediaFile\": {\"filename\": \"/elsewhere/x.png\"}}",
+       "\"count\": 1", ""},
+      {"EntryNotAnObject", "7", "\"count\": 1", ""},
+      {"SeveralUnusableEntries",
+       "{\"_type\": \"SHAPE\"}, {\"_type\": \"IMAGE\"}, "
        "{\"_type\": \"IMAGE\", \"attributesMediaFile\": {\"filename\": \"/elsewhere/x.png\"}}, 7",
        "\"count\": 4", ""},
       // A direction other than 0 is the end transition; unknown transition kinds are dropped.
-      {video + ", \"attributesTransitions\": [{\"type\": 3, \"direction\": 2, \"begintimestamp\": 45, "
+      {"UnknownTransitionKind", video + ", \"attributesTransitions\": [{\"type\": 99, \"direction\": 0}]}",
+       "\"count\": 1", line + "\n"},
+      {"EndTransitionBesideAnUnknownKind",
+       video + ", \"attributesTransitions\": [{\"type\": 3, \"direction\": 2, \"begintimestamp\": 45, "
                "\"endtimestamp\": 60}, {\"type\": 99, \"direction\": 0}]}",
-       "\"count\": 1", "  VIDEO 30-90 in 0-0 /media/clip.mp4 unavailable=0 t1(3,1,75,90)\n"},
+       "\"count\": 1", line + " t1(3,1,75,90)\n"},
       // Negative lengths read as 0.
-      {"{\"_type\": \"CAPTION\", \"begintimestamp\": 15, \"duration\": -30, \"internalduration\": -1}",
+      {"NegativeLengths",
+       "{\"_type\": \"CAPTION\", \"begintimestamp\": 15, \"duration\": -30, \"internalduration\": -1}",
        "\"count\": 1", "  CAPTION 15-15 in 0-0\n"},
-      // Booleans written as numbers read as non-zero.
-      {"", "\"count\": 0, \"islock\": 2, \"isdisable\": true, \"height\": 70", ""},
+      {"NoEntries", "", "\"count\": 0, \"islock\": 2, \"isdisable\": true, \"height\": 70", ""},
   };
-  for (const auto& c : cases) {
-    auto loaded = Load(ProjectWithClips(c.clips, c.track));
-    // The virtual track and "T" must both exist even when every clip entry was dropped.
-    ASSERT_EQ(2, loaded->GetChildCount()) << c.clips;
-    const std::string described = DescribeProject(*loaded);
-    // Skips to the line after the heading of track T, leaving only its clip lines. For a track
-    // without clips this is the empty string.
-    const std::string clips = described.substr(described.find('\n', described.find("track T")) + 1);
-    EXPECT_EQ(c.want, clips) << c.clips << " / " << c.track;
-  }
-  // The table compares clip lines only, so the flags of its last row are checked here: an "islock"
-  // of 2 comes back as 1, and "isdisable" turns IsEnabled to 0.
+}
+
+TEST_P(ClipEntryTest, GivesTheExpectedClips) {
+  const ClipEntryCase& c = GetParam();
+  auto loaded = Load(ProjectWithClips(c.clips, c.track));
+  // The virtual track and "T" must both exist even when every clip entry was dropped.
+  ASSERT_EQ(2, loaded->GetChildCount()) << c.clips;
+  const std::string described = DescribeProject(*loaded);
+  // Skips to the line after the heading of track T, leaving only its clip lines. For a track
+  // without clips this is the empty string.
+  const std::string clips = described.substr(described.find('\n', described.find("track T")) + 1);
+  EXPECT_EQ(c.want, clips) << c.clips << " / " << c.track;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClipEntryTest, ::testing::ValuesIn(ClipEntryCases()), CaseName<ClipEntryCase>);
+
+TEST_F(ProjectFileTest, HandWrittenTrackFlags) {
+  // Booleans written as numbers read as non-zero: an "islock" of 2 comes back as 1. "isdisable"
+  // turns IsEnabled to 0.
   auto flags = Load(ProjectWithClips("", "\"count\": 0, \"islock\": 2, \"isdisable\": true, \"height\": 70"));
   EXPECT_EQ(1, flags->GetTrack(1)->IsLocked());
   EXPECT_EQ(0, flags->GetTrack(1)->IsEnabled());
   EXPECT_EQ(70, flags->GetTrack(1)->GetHeight());
 }
 
-TEST_F(ProjectFileTest, BareFileNamesAreFoundBesideTheProject) {
-  // A zipped export writes file names alone; they resolve against the opening project's folder,
-  // for the media bin and the clips alike.
+TEST_F(ProjectFileTest, ZippedExportWritesFileNamesAlone) {
+  NewProject();
+  AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(3));
+  Json::Value root;
+  ASSERT_TRUE(ParseProjectText(BuildProjectFileText(*doc, 1, 0), root));
+  EXPECT_EQ(1, root["projectsetting"]["iszip"].asInt());
+  EXPECT_EQ("clip.mp4", root["timeline"]["tracks"][1]["telements"][0]["attributesMediaFile"]["filename"].asString());
+}
+
+// The parameter is the folder the exported project is opened from.
+class ExportFolderTest : public ProjectFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExportFolderTest, BareFileNamesAreFoundBesideTheProject) {
+  // The file names of a zipped export resolve against the opening project's folder, for the media
+  // bin and the clips alike.
   NewProject();
   AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(3));
   const std::string text = BuildProjectFileText(*doc, 1, 0);
-  Json::Value root;
-  ASSERT_TRUE(ParseProjectText(text, root));
-  EXPECT_EQ(1, root["projectsetting"]["iszip"].asInt());
-  EXPECT_EQ("clip.mp4", root["timeline"]["tracks"][1]["telements"][0]["attributesMediaFile"]["filename"].asString());
-  // The project was built with /media/clip.mp4, so /media alone could pass by keeping the old
-  // path. With /other the folder can only come from the project's path.
-  for (const char* where : {"/media", "/other"}) {
-    auto loaded = Load(text, true, 5, ProjectTestWide(std::string(where) + "/exported.mtxpx"), true);
-    EXPECT_EQ(1, loaded->IsZipped());
-    ASSERT_EQ(1, loaded->GetTrack(1)->GetChildCount());
-    auto* media = dynamic_cast<CTMedia*>(loaded->GetTrack(1)->GetChildren()[0].Get());
-    ASSERT_NE(nullptr, media);
-    EXPECT_EQ(std::string(where) + "/clip.mp4", Utf16ToUtf8(static_cast<LPCWSTR>(media->GetMediaInfo()->GetFilePath())));
-  }
-}
+  auto loaded = Load(text, true, 5, ProjectTestWide(GetParam() + "/exported.mtxpx"), true);
+  EXPECT_EQ(1, loaded->IsZipped());
+  ASSERT_EQ(1, loaded->GetTrack(1)->GetChildCount());
+  auto* media = dynamic_cast<CTMedia*>(loaded->GetTrack(1)->GetChildren()[0].Get());
+  ASSERT_NE(nullptr, media);
+  EXPECT_EQ(GetParam() + "/clip.mp4", Utf16ToUtf8(static_cast<LPCWSTR>(media->GetMediaInfo()->GetFilePath())));
+}
+
+// The project is built with /media/clip.mp4, so /media alone could pass by keeping the old path.
+// With /other the folder can only come from the project's path. A test name takes no slash, so
+// the cases are named without it.
+INSTANTIATE_TEST_SUITE_P(Folders, ExportFolderTest, ::testing::Values("/media", "/other"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST_F(ProjectFileTest, ClipWithMissingMediaIsKeptAndSavedAsItWas) {
   const std::string clip = "{\"_type\": \"IMAGE\", \"begintimestamp\": 0, \"duration\": 90, "
@@ -438,30 +503,35 @@
   EXPECT_EQ("photo.png", root["timeline"]["tracks"][1]["telements"][0]["attributesMediaFile"]["filename"].asString());
 }
 
-TEST_F(ProjectFileTest, WrongTypedMembersFailTheLoadWithoutThrowing) {
-  // All of these are valid JSON and pass the parser, so it is LoadProject that has to refuse them.
-  // The playhead of 1e300 is a number, but far too large for an integer.
-  const char* texts[] = {
-      "{\"timeline\": {\"duration\": \"long\"}}",
-      "{\"timeline\": {\"tracks\": [{\"count\": 1, \"telements\": [{\"_type\": \"CAPTION\", \"begintimestamp\": []}]}]}}",
-      "{\"timeline\": {\"tracks\": [{\"name\": [5]}]}}",
-      "{\"timeline\": {\"playhead\": 1e300}}",
-      "{\"projectsetting\": {\"iszip\": \"yes\"}}",
-      "{\"canvassetting\": {\"width\": {}}}",
-  };
-  for (const char* text : texts) {
-    auto loaded = MakeDocument();
-    Json::Value root;
-    ASSERT_TRUE(ParseProjectText(text, root)) << text;
-    // Starts as true so that a load which throws before assigning its result fails the second
-    // check too.
-    bool ok = true;
-    EXPECT_NO_THROW(ok = loaded->LoadProject(root, nullptr, u"/p.mtxpx")) << text;
-    EXPECT_FALSE(ok) << text;
-  }
-}
-
-TEST_F(ProjectFileTest, TracksOfTheTimeline) {
+// All of these are valid JSON and pass the parser, so it is LoadProject that has to refuse them.
+class WrongTypedMemberTest : public ProjectFileTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(WrongTypedMemberTest, FailsTheLoadWithoutThrowing) {
+  const char* text = GetParam().text;
+  auto loaded = MakeDocument();
+  Json::Value root;
+  ASSERT_TRUE(ParseProjectText(text, root)) << text;
+  // Starts as true so that a load which throws before assigning its result fails the second
+  // check too.
+  bool ok = true;
+  EXPECT_NO_THROW(ok = loaded->LoadProject(root, nullptr, u"/p.mtxpx")) << text;
+  EXPECT_FALSE(ok) << text;
+}
+
+// The playhead of 1e300 is a number, but far too large for an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Members, WrongTypedMemberTest,
+    ::testing::Values(
+        NamedText{"TimelineDuration", "{\"timeline\": {\"duration\": \"long\"}}"},
+        NamedText{"ClipBegin", "{\"timeline\": {\"tracks\": [{\"count\": 1, \"telements\": "
+                               "[{\"_type\": \"CAPTION\", \"begintimestamp\": []}]}]}}"},
+        NamedText{"TrackName", "{\"timeline\": {\"tracks\": [{\"name\": [5]}]}}"},
+        NamedText{"PlayheadTooLarge", "{\"timeline\": {\"playhead\": 1e300}}"},
+        NamedText{"ZipFlag", "{\"projectsetting\": {\"iszip\": \"yes\"}}"},
+        NamedText{"CanvasWidth", "{\"canvassetting\": {\"width\": {}}}"}),
+    CaseName<NamedText>);
+
+TEST_F(ProjectFileTest, OnlyTheFirstTrackIsVirtual) {
   // Only the first row is the virtual one; a file without it gets one in front.
   auto loaded = Load("{\"timeline\": {\"tracks\": [{\"name\": \"A\"}, {\"isvirtual\": 1, \"name\": \"B\"}]}}");
   // The added virtual track, then A and B. B asks to be virtual but is not the first row, so it
@@ -470,11 +540,15 @@
   EXPECT_EQ(1, loaded->GetTrack(0)->IsVirtual());
   EXPECT_EQ(0, loaded->GetTrack(1)->IsVirtual());
   EXPECT_EQ(0, loaded->GetTrack(2)->IsVirtual());
-
+}
+
+TEST_F(ProjectFileTest, EmptyTrackListGivesTheVirtualTrackOnly) {
   auto empty = Load("{\"timeline\": {\"tracks\": []}}");
   ASSERT_EQ(1, empty->GetChildCount());
   EXPECT_EQ(1, empty->GetTrack(0)->IsVirtual());
-
+}
+
+TEST_F(ProjectFileTest, LoadReportsItsProgress) {
   // Progress runs from 2 to 100, the layout steps capped at 100.
   std::vector<int> percents;
   CProjectLoadProgress progress;
